CheckHolePlacement accepts polylines that overlap a hole the outer polyline already has. A candidate drawn around such a hole gets 0, and so does one whose edge cuts through a hole between the sampled corners and segment middles. Two overlapping holes then take the same ground off the area twice. The check should answer 4 when an existing hole lies inside the candidate or has the same outline, and 6 when the candidate's outline properly crosses that of an existing hole. Candidates refused today must keep the code they get now, and candidates clear of the holes must still get 0.

CheckHolePlacement makes three tests at present. It samples the corners and segment middles of the candidate against the outer polyline, with the holes counted as outside. It then samples the outer outline against the candidate, and last it runs ProperlyCross on each pair of segments from theirs and own. The vector own is filled from o.firstVertex, so it holds the outer polyline's own path and no hole. The existing holes therefore matter in the first test alone, and only where a sampled point of the candidate happens to fall into one.

That leaves two kinds of overlap undetected. In the first, the candidate goes right round a hole: its outline never enters the hole, so no sample can. In the second, an edge passes through a hole between a corner and the middle of the edge. The comment above the crossing loops describes exactly this weakness of sampling for a notch in the outer outline, but the loops make up for it against own only.

Take an outer square from (0,0) to (100,100) with a hole from (40,40) to (60,60), and a candidate from (20,20) to (80,80). The candidate's corners and middles, such as (50,20) and (80,50), lie in the outer square and clear of the hole, so the first test passes. The corner (0,0) of the outer square is outside the candidate, so outerOutside becomes true. No edges of the two squares meet, and the answer is 0. Once the candidate is attached, the area is probably reckoned as 10000 - 400 - 3600 = 6000, although 6400 is really left.

For the second kind, keep the outer square but let the hole run from (45,50) to (55,90) and the candidate from (10,10) to (70,70). The candidate's top edge has its corners at x 10 and 70 and its middle at x 40, all at y 70, so it misses the hole between x 45 and 55. The remaining samples miss the hole as well. The present answer is again 0, although the two overlap in a strip of 10 by 20.

The remedy is to compare the candidate with the outline of each existing hole, using the two questions already asked about the outer outline: do the outlines cross, and does one lie inside the other. PlacementAmongHoles does this. In the second example the hole's side at x 45 meets the top edge at (45,70), which is 20 or more from every end involved, so with any ordinary point tolerance the answer becomes 6. In the first example there is no crossing, no sample of the hole is outside the candidate, and the answer becomes 4.

I considered taking more samples along each edge of the candidate instead. That only makes the missed intervals narrower, and it does nothing for a candidate that surrounds a hole, because no point of its outline is ever in that hole. Testing the hole's points against the candidate answers that question directly, and the crossing test needs no sampling density to be chosen.

The codes need no new meaning. The header describes 4 as a point of the candidate outside or in a hole, and a candidate that covers a hole has such points in its interior. It describes 6 as outlines that properly cross, which fits a hole's outline as well as the outer one. Using 5 for a surrounded hole would be wrong, because that code says that the outer polyline lies inside the candidate.

The order of the tests matters for compatibility. The three present tests stay first and in their present sequence, so whatever is refused today is refused with the same code. Only a candidate that would have received 0 reaches the comparison with the holes. Within that comparison the holes are taken in chain order and the first conflict decides, so a candidate in conflict with several holes gets the code of the earliest one.

The sampling loop and the crossing loop are now each needed more than once, so they become AnySampleOutside and AnyProperCrossing. The flag for counting holes as outside is a parameter: true when the candidate is sampled against the outer polyline, false when an outline is sampled against the candidate. CheckHolePlacement then reads as four questions in a row. Two empty-outline cases keep their answers: an empty candidate outline still has no sample outside, and an empty outer outline still leads to kPlacementEnclosing.

The comparison also needs a walk over the hole chain, and FindHoleNear and HoleMatches each contain that walk already, with the same PathWalkLimit guard and the same stop at an unreadable record. A third copy of a loop whose guard protects against damaged chains is one too many, so VisitHoles holds it and all three use it. Its visitor answers whether to go on. FindHoleNear always goes on, because it wants the nearest hole, and HoleMatches stops at the first equal fingerprint, as it does now. Neither changes its results.

A hole without any vertices needs care. AnySampleOutside returns false for an empty outline, which here would read as a hole lying entirely inside the candidate and would refuse a sound placement. PlacementAmongHoles therefore passes over such a hole. If the chain is damaged, the walk ends where reading fails, and the holes met before that point have still been compared.

Contact without overlap should remain acceptable. A candidate from (20,40) to (40,60) beside the hole from (40,40) to (60,60) shares an edge with it. The hole's corner (60,40) is outside the candidate, so the hole does not count as surrounded. Whether the shared edge stays clear of code 6 depends on ProperlyCross disregarding meetings at segment ends, which it probably does, since only proper crossings are meant; a test should confirm it.

A candidate with exactly the outline of an existing hole changes its answer too. Its samples lie on the hole's outline, which probably does not count as outside, so it most likely gets 0 today. From now on it gets 4, since every sample of the hole lies on the candidate's outline. This parallels the treatment of two identical outer outlines, which end at kPlacementEnclosing. The room command asks HoleMatches before it asks about placement, so it should recognise a duplicate before this code matters.

Tests should pin the surrounding candidate at 4, the edge cutting through a hole at 6, and the identical outline at 4. Beside them belong a candidate from (10,10) to (30,30) that stays clear of the hole and gets 0, the neighbour with the shared edge, and a polyline with two holes where only the second is in conflict, which shows that the walk goes on. An arc-shaped hole inside the candidate is worth a case as well, because its samples include arc middles. The extra work is one pass over each hole's segments against the candidate's, which is modest for a check made once per candidate.

@@ -5,6 +5,8 @@
  * record is stored with nil chains, and after that the old record is freed. Were it freed earlier,
  * the chains would go with it. Journal calls sit where the record concerned is still, or already,
  * whole. The two tests change nothing; they compare outlines segment by segment, straight or arc.
+ * Both also look at the holes the polyline already has: the one for an equal outline, the other for
+ * a hole that the candidate would cross or surround.
  */
 #include "commands2d/holes/polyline_holes.h"
 
@@ -68,6 +70,19 @@
   return segments;
 }
 
+// Hands the holes of a chain to visit in chain order until it answers false. A hole that cannot be
+// read ends the walk too.
+template <typename TVisit>
+void VisitHoles(TRecordStore& store, TEntityAddress head, TVisit visit) {
+  TEntityAddress at = head;
+  // The guard ends the walk even if a damaged chain runs in a circle.
+  for (std::int32_t guard = PathWalkLimit(store); !IsNilAddress(at) && guard > 0; --guard) {
+    TEntityRecord sub;
+    if (!ReadSubContour(sub, at, store) || !visit(sub)) return;
+    at = sub.next;
+  }
+}
+
 // The mean angle is the arc's middle only while the end angle is counted on past the start: 270 to
 // 450 degrees gives 360, whereas an end wrapped to 90 would give 180, the opposite side.
 TVec3 ArcMiddle(const TArcOfBulge& arc) {
@@ -181,6 +196,51 @@
   return false;
 }
 
+// True when a corner or a segment middle of the outline lies outside the polyline. With
+// voidsOutside, points in the polyline's holes count as outside as well. An empty outline has no
+// point outside.
+bool AnySampleOutside(const TEntityRecord& polyline, const std::vector<TPathCursor>& outline, bool voidsOutside) {
+  for (const TPathCursor& s : outline) {
+    if (ClassifyPointInPolyline(polyline, s.pnt, voidsOutside) < 0 ||
+        ClassifyPointInPolyline(polyline, SegmentMiddle(s), voidsOutside) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AnyProperCrossing(const std::vector<TPathCursor>& first, const std::vector<TPathCursor>& second) {
+  for (const TPathCursor& a : first) {
+    for (const TPathCursor& b : second) {
+      if (ProperlyCross(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// How the candidate, whose segments are theirs, lies to the holes the outer polyline already has:
+// 0, or the code for the first hole in the chain that it crosses or surrounds.
+int PlacementAmongHoles(const TEntityRecord& outer, const TEntityRecord& candidate,
+                        const std::vector<TPathCursor>& theirs) {
+  TRecordStore& store = RecordStoreOf(outer);
+  int result = 0;
+  VisitHoles(store, outer.firstVoid, [&](const TEntityRecord& sub) {
+    const std::vector<TPathCursor> hole = Segments(store, sub.firstVertex);
+    // Without vertices there is no sample to show that the hole lies outside the candidate, and it
+    // would pass for a surrounded one.
+    if (hole.empty()) return true;
+    if (AnyProperCrossing(theirs, hole)) {
+      result = kPlacementCrossing;
+    } else if (!AnySampleOutside(candidate, hole, false)) {
+      // The hole lies inside the candidate or has the same outline, so points of the candidate's
+      // area are in a hole, though none of its outline need be.
+      result = kPlacementOutside;
+    }
+    return result == 0;
+  });
+  return result;
+}
+
 }  // namespace polyline_holes
 }  // namespace
 
@@ -199,11 +259,7 @@
   const double aperture = static_cast<double>(PickAperture()) * GeometryState().WorldPixelSize;
   double best = aperture * aperture;
   bool found = false;
-  TEntityAddress at = polyline.firstVoid;
-  // The guard ends the walk even if a damaged chain runs in a circle.
-  for (std::int32_t guard = PathWalkLimit(store); !IsNilAddress(at) && guard > 0; --guard) {
-    TEntityRecord sub;
-    if (!ReadSubContour(sub, at, store)) break;
+  polyline_holes::VisitHoles(store, polyline.firstVoid, [&](const TEntityRecord& sub) {
     for (const TPathCursor& s : polyline_holes::Segments(store, sub.firstVertex)) {
       const double d = PathSegmentDistance(s, point);
       if (d < best) {
@@ -212,8 +268,9 @@
         found = true;
       }
     }
-    at = sub.next;
-  }
+    // Always on to the next hole: a later one may be nearer.
+    return true;
+  });
   return found;
 }
 
@@ -362,14 +419,12 @@
   if (IsNilAddress(o.firstVoid)) return 0;
   TRecordStore& store = RecordStoreOf(o);
   const TFingerprint wanted = Fingerprint(RecordStoreOf(c), c.firstVertex);
-  TEntityAddress at = o.firstVoid;
-  for (std::int32_t guard = PathWalkLimit(store); !IsNilAddress(at) && guard > 0; --guard) {
-    TEntityRecord sub;
-    if (!ReadSubContour(sub, at, store)) break;
-    if (SameFingerprint(Fingerprint(store, sub.firstVertex), wanted)) return kHoleAlreadyThere;
-    at = sub.next;
-  }
-  return 0;
+  bool matched = false;
+  VisitHoles(store, o.firstVoid, [&](const TEntityRecord& sub) {
+    matched = SameFingerprint(Fingerprint(store, sub.firstVertex), wanted);
+    return !matched;
+  });
+  return matched ? kHoleAlreadyThere : 0;
 }
 
 int CheckHolePlacement(TEntityAddress outer, TEntityAddress candidate) {
@@ -381,29 +436,17 @@
   const std::vector<TPathCursor> theirs = Segments(RecordStoreOf(c), c.firstVertex);
   // Corners and segment middles are sampled, with the outer polyline's holes counted as outside.
   // This test comes first, so a candidate drawn all around the outer polyline gives 4, not 5.
-  for (const TPathCursor& s : theirs) {
-    if (ClassifyPointInPolyline(o, s.pnt, true) < 0 || ClassifyPointInPolyline(o, SegmentMiddle(s), true) < 0) {
-      return kPlacementOutside;
-    }
-  }
-  bool outerOutside = false;
-  for (const TPathCursor& s : own) {
-    if (ClassifyPointInPolyline(c, s.pnt, false) < 0 || ClassifyPointInPolyline(c, SegmentMiddle(s), false) < 0) {
-      outerOutside = true;
-      break;
-    }
-  }
+  if (AnySampleOutside(o, theirs, true)) return kPlacementOutside;
   // Points on the outline are not outside, so two identical outlines pass the first test and end
   // here.
-  if (!outerOutside) return kPlacementEnclosing;
+  if (!AnySampleOutside(c, own, false)) return kPlacementEnclosing;
   // Needed because the samples can all lie inside while an edge leaves in between: an edge from x
   // 10 to 70 has its middle at 40 and misses a notch from 45 to 55.
-  for (const TPathCursor& a : theirs) {
-    for (const TPathCursor& b : own) {
-      if (ProperlyCross(a, b)) return kPlacementCrossing;
-    }
-  }
-  return 0;
+  if (AnyProperCrossing(theirs, own)) return kPlacementCrossing;
+  // The samples miss a hole in the same way, and they cannot find one that the candidate surrounds:
+  // around a hole from (40,40) to (60,60) the outline from (20,20) to (80,80) never enters it. This
+  // comes last, so that the tests against the outer outline keep their codes.
+  return PlacementAmongHoles(o, c, theirs);
 }
 
 }  // namespace kv
